The tray tests follow hosts that come and go in too few situations. The two-host test hears of departures only through the host signals, although a watcher may also report them as a changed or an invalidated property. The test with a hostless successor watcher stops before any host joins that successor. The refusal test stops once the item is taken, so nothing there checks that the XEmbed icon returns when the hosts leave. Please cover these situations, because a mistake in any of them leaves the user with no tray icon or two.

The question these tests answer is which icon the user sees, and that depends on two facts: whether a watcher took the item, and whether a host is there to show it. The second fact can change at any time, and the watcher can announce it in three ways: the host signals, a property change carrying the new value, or a property invalidation carrying no value. The tray has to reach the same answer from all three.

At present only AHostlessWatcherKeepsTheXEmbedIconUntilAHostComesAndAfterItGoes goes through the three ways. Its table is local to the test body, so no other test can use it. OneOfTwoHostsLeavingKeepsTheItem passes HostNews::Signals both times a host leaves. That leaves a starting point untested: a tray that first meets a watcher which already has hosts, and later learns from the property alone that they are gone.

The first test has a different gap. It ends once the hostless service has answered and xembed_shown() is true. That proves the icon stands in, but not that the tray listens to the second watcher after the first one went. If it kept listening only to the old one, xembed_shown() would still be true at that point and the test would pass.

The refusal test ends at the moment the item is taken on the second registration. From there the item should behave like one taken at once, including giving way to the XEmbed icon when the last host goes. A tray that treated late acceptance as final would not be caught today.

I move the table to namespace scope as kHostNews and let three tests iterate over it. Copying it into each test would work too, but a fourth way of telling would then have to be entered in several places. A parameterised gtest suite is another option. However, it would also run the refusal test three times or need a second fixture, and the existing loop with SCOPED_TRACE already names the failing case. The hostless test keeps its three cases and its loop body; only the source of the table changes.

The two-host test needs care with its counts. With Signals, hosts goes from 2 to 1, the fake watcher sends the unregistered signal, and the tray reads the property a second time, which is why the present line waits for answered(watcher, 1, 2). With either property form the fake watcher sends nothing at that step, since the property is still true. Waiting for a second read would therefore run into the timeout and fail. So I expect 2 reads for Signals and 1 for the other two.

Take PropertyChanged as the example. The present lines never try it. In the new loop the watcher starts with hosts at 2, the tray registers and reads true, and xembed_shown() is false. The first host_went leaves hosts at 1 with no message, and the icon must stay away. The second takes hosts to 0 and announces the value false, and the test waits until the icon is back. For PropertyInvalidated the last step carries no value, so the tray probably has to read the property again before it can decide. The Signals pass keeps exactly the checks the test makes now.

Each pass of that loop needs its own watcher and its own tray, otherwise registrations and host_reads would carry over and the counts would mean little. I therefore call stop_status_notifier at the end of each pass, while the watcher is still alive, as the hostless test probably does already. The first test is different: there I keep one service and send it the three kinds of news in turn, because the point is that the tray follows this particular successor. Every step waits for its result before the next one begins, so the cases cannot overlap.

For the refusal test, hosts starts at 1 and the later host_came makes it 2, so a single departure would not be enough. I send two host_went calls and wait for xembed_shown. Both calls lower the count before the main loop runs again, so a read that follows either signal finds 0 hosts. I stay with Signals here: the subject is the late acceptance, and the other tests cover the ways of telling.

What the tests should pin down is the visible result, not how the tray gets there. I do not check how often the tray registers when a host joins the successor, because nothing I rely on settles that number. All new waits for a change use pump_until with its default limit, so a slow machine only takes longer. The existing expectations stay, including the 2 registrations after the refusal.

@@ -12,6 +12,16 @@
 using shell_test::pump_until;
 using tray_test::FakeWatcher;
 using tray_test::HostNews;
+
+// The ways a watcher tells of its hosts, named for the trace of a failing case.
+constexpr struct {
+  const char* name;
+  HostNews how;
+} kHostNews[] = {
+    {"host signals", HostNews::Signals},
+    {"property changed", HostNews::PropertyChanged},
+    {"property invalidated", HostNews::PropertyInvalidated},
+};
 
 class TrayFallback : public ::testing::Test {
  protected:
@@ -62,20 +72,21 @@
   ASSERT_TRUE(service.start());
   ASSERT_TRUE(answered(service, 1, 1));
   EXPECT_TRUE(xembed_shown());
+
+  // The tray follows the successor's hosts as it did the panel's.
+  for (const auto& c : kHostNews) {
+    SCOPED_TRACE(c.name);
+    service.host_came(c.how);
+    EXPECT_TRUE(pump_until([] { return !xembed_shown(); })) << "a host came to the successor";
+    service.host_went(c.how);
+    EXPECT_TRUE(pump_until(xembed_shown)) << "the successor's host went";
+  }
 }
 
 // The item stays registered while hostless, so a host that comes shows it; however the watcher tells
 // of the host, the XEmbed icon goes while the host is there and comes back when it leaves.
 TEST_F(TrayFallback, AHostlessWatcherKeepsTheXEmbedIconUntilAHostComesAndAfterItGoes) {
-  const struct {
-    const char* name;
-    HostNews how;
-  } cases[] = {
-      {"host signals", HostNews::Signals},
-      {"property changed", HostNews::PropertyChanged},
-      {"property invalidated", HostNews::PropertyInvalidated},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kHostNews) {
     SCOPED_TRACE(c.name);
     FakeWatcher watcher;
     ASSERT_TRUE(watcher.start());
@@ -93,19 +104,24 @@
 }
 
 TEST_F(TrayFallback, OneOfTwoHostsLeavingKeepsTheItem) {
-  FakeWatcher watcher;
-  watcher.hosts = 2;
-  ASSERT_TRUE(watcher.start());
-  start_tray();
-  ASSERT_TRUE(answered(watcher, 1, 1));
-  EXPECT_FALSE(xembed_shown());
+  for (const auto& c : kHostNews) {
+    SCOPED_TRACE(c.name);
+    FakeWatcher watcher;
+    watcher.hosts = 2;
+    ASSERT_TRUE(watcher.start());
+    start_tray();
+    ASSERT_TRUE(answered(watcher, 1, 1));
+    EXPECT_FALSE(xembed_shown());
 
-  watcher.host_went(HostNews::Signals);
-  ASSERT_TRUE(answered(watcher, 1, 2));
-  EXPECT_FALSE(xembed_shown());
+    // The property stays true while a host is left: only the signal makes the tray read it again.
+    watcher.host_went(c.how);
+    ASSERT_TRUE(answered(watcher, 1, c.how == HostNews::Signals ? 2 : 1));
+    EXPECT_FALSE(xembed_shown());
 
-  watcher.host_went(HostNews::Signals);
-  EXPECT_TRUE(pump_until(xembed_shown));
+    watcher.host_went(c.how);
+    EXPECT_TRUE(pump_until(xembed_shown));
+    velto::stop_status_notifier();
+  }
 }
 
 // A watcher that refuses the item shows nothing of it, even with a host; a host that registers later
@@ -123,6 +139,11 @@
   watcher.host_came(HostNews::Signals);
   EXPECT_TRUE(pump_until([] { return !xembed_shown(); }));
   EXPECT_EQ(watcher.registrations, 2);
+
+  // Taken late, the item still gives way to the XEmbed icon once both hosts are gone.
+  watcher.host_went(HostNews::Signals);
+  watcher.host_went(HostNews::Signals);
+  EXPECT_TRUE(pump_until(xembed_shown));
 }
 
 }  // namespace
